What makes up the state of one run is written out separately in start-up, in shut-down and in the reset, each time in a different order. Start-up also mixes dropping old state with loading, so the verbs and rules are read while an earlier tree and sentence are still held. The pairing of the two rule files with their lists is repeated too. State that a run keeps should be listed in one place, and start-up should drop all of it before it loads any data file. What is loaded, saved, reported and returned must stay as it is.

Three functions here have to agree on what a run holds. `start_up` releases the verbs, both rule lists, the split lists, the sentence and the tree. `shut_down` releases the same things, except that the tree goes through `free_memory_and_all_words`. `reset_program_state` releases them once more and then clears the user's name. Each function spells out its own sequence of calls, and no two of the sequences have the same order.

The cost appears when a run gains another piece of state. A maintainer has to find three places, and forgetting one gives no compile error. A list missed in `shut_down` is the worst case, because `free_memory_and_all_words` drops every Word at once, so a list that still points at Words is left dangling. A list missed in `start_up` means that a loader which expects an empty list gets a full one.

`start_up` is the hardest of the three to check, because its releases are interleaved with its loads. It frees the verbs and loads them, then frees the rules and loads them, and only after that releases the split lists, the sentence and the tree. To see that every loader starts from empty state, I have to follow each pair separately. It is easier to trust a function that first drops everything and then loads everything.

The rule files have a smaller version of the same problem. The fact that `kCommandsFile` belongs to `special_commands` and `kAnswersFile` to `special_answers` is stated by the two `load_rules` calls and again by the list of `std::pair` values in the saving loop. The `free_rules` calls name both lists once more in each of the three functions. I want that pairing in one small table, `kTaughtRules`, which loading, saving and releasing all walk. Each entry holds the list as a `RuleNode*&`, because `load_rules` and `free_rules` both take the list by reference and have to change the global itself.

For the releases I need two levels, not one. `shut_down` must not call `free_memory` and then discard the Words as well, since its existing comment explains that the tree and the last Words go all at once. So `release_word_lists` covers the sentence, the split lists, the verbs and the rules, and `release_run_state` adds `free_memory`, the zeroed `next_number` and `forget_file_damage`. `shut_down` uses the first function, while `start_up` and `reset_program_state` use the second.

The obvious shortcut is to let `start_up` call `reset_program_state`, but that is wrong here. The reset also empties `user_name` and `user_possessive`, and by that point `start_up` already has the name that the user typed. Asking for the name after the reset would not help either, because `start_up` is meant to leave the loaded state alone when the input ends before a name. The clearing of the name therefore stays in `reset_program_state`, after the shared release.

I also split the saving out of `shut_down` into `save_data_files`, which returns the exit status. `shut_down` then reads as its two steps: save, then release. The saving logic keeps its rules. Memory goes first, then the commands, then the answers, and each file is tried even when an earlier one failed. `report_unsaved` still runs directly after the failed save, which matters because it reads `save_failure`.

Suppose `start_up` runs while an earlier run has left `next_number` at 7, one rule in `special_commands` and two words in `sentence`. Under the present lines, `load_verbs` and both `load_rules` calls run with the old tree, the two words and the 7 still in place, and these are dropped just before `load_memory`. Under the new lines, the sentence, the rule and the tree are gone and `next_number` is 0 before `load_verbs` is called. `load_memory` starts from an empty tree and a zero counter in both versions, so the state after start-up is the same.

For the saving side, take a run in which only the save of `kCommandsFile` fails, with `save_failure` set to "No space left on device". The present loop prints "could not save ", the file's name, a colon and that reason, sets `status` to `kExitSaveFailed`, and goes on to the answers. The loop over `kTaughtRules` does the same, and `shut_down` returns the value that `save_data_files` gives it. When every save succeeds, the result is still `kExitNormal`.

One order does change in a way that needs a thought: `forget_file_damage` now runs before `load_verbs` instead of after it. If `load_verbs` noted damage, today's call would wipe that note and the new order would keep it. The lexicon is only read and is not among the files saved here, so such a note would probably have no effect. The notes that matter come from the rule and memory loaders, and these still run after the forgetting.

The call to `remove_stale_temporaries` keeps its hand-written names. It takes an `std::initializer_list`, which cannot be built from a table at run time, and calling it once per file would probably mean several passes over the directory instead of one. With the `std::pair` list gone, nothing in this file needs `<utility>`, so that include goes too.

A test worth having calls `start_up` twice in a row without a shut-down in between, and checks that the rules, the facts and `next_number` match those of a single start. It should also check that `user_name` holds the second name, which would catch a release that clears too much. For `shut_down`, a test should make one rule file impossible to save, then confirm that the other one is written and that `kExitSaveFailed` comes back.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "analysis/person_rewrite.h"
 #include "analysis/sentence_split.h"
@@ -26,6 +25,36 @@
 
 // The longest name whose possessive ("name's") still fits a word.
 constexpr size_t kNameMax = kWordMax - 2;
+
+namespace {
+// A file of taught rules and the program-wide list that holds them during a run.
+struct TaughtRules {
+    const char* name;
+    RuleNode*& list;
+};
+// In the order in which they are loaded, saved and released.
+constexpr TaughtRules kTaughtRules[] = {
+    {kCommandsFile, special_commands},
+    {kAnswersFile, special_answers},
+};
+}  // namespace
+
+// Releases every program-wide list of Words; the tree is left to the caller.
+static void release_word_lists() {
+    free_words(sentence);
+    free_split_lists();
+    free_verbs();
+    for (const TaughtRules& taught : kTaughtRules) free_rules(taught.list);
+}
+
+// Releases all that a run loads or learns, the tree included, and forgets which
+// files were damaged. The user's name is kept: start_up has just asked for it.
+static void release_run_state() {
+    release_word_lists();
+    free_memory();
+    next_number = 0;
+    forget_file_damage();
+}
 
 int ask_user_name() {
     console_print("\nYour name:");
@@ -55,17 +84,9 @@
     const std::string answers_backup = std::string(kAnswersFile) + kBackupSuffix;
     remove_stale_temporaries({kMemoryFile, kCommandsFile, kAnswersFile, memory_backup.c_str(),
                               commands_backup.c_str(), answers_backup.c_str(), kHistoryFile});
-    free_verbs();
+    release_run_state();
     load_verbs();
-    free_rules(special_commands);
-    free_rules(special_answers);
-    forget_file_damage();
-    load_rules(kCommandsFile, special_commands);
-    load_rules(kAnswersFile, special_answers);
-    free_split_lists();
-    free_words(sentence);
-    free_memory();
-    next_number = 0;
+    for (const TaughtRules& taught : kTaughtRules) load_rules(taught.name, taught.list);
     load_memory();
     prepare_recall();  // the first question then answers at once
     return 1;
@@ -76,40 +97,35 @@
     print_error(std::string("could not save ") + name + ": " + save_failure);
 }
 
-int shut_down() {
+// Writes back every file that a run may have changed, reporting each one that could
+// not be saved. Gives the exit status of the run.
+static int save_data_files() {
     int status = kExitNormal;
     // Each file is saved even when one before it failed: they are independent.
     if (!save_memory()) {
         report_unsaved(kMemoryFile);
         status = kExitSaveFailed;
     }
-    for (const auto& [name, list] :
-         {std::pair{kCommandsFile, special_commands}, std::pair{kAnswersFile, special_answers}}) {
-        if (!save_rules(name, list)) {
-            report_unsaved(name);
+    for (const TaughtRules& taught : kTaughtRules) {
+        if (!save_rules(taught.name, taught.list)) {
+            report_unsaved(taught.name);
             status = kExitSaveFailed;
         }
     }
+    return status;
+}
+
+int shut_down() {
+    const int status = save_data_files();
     // Every list but the tree is short: release them one by one, then the tree
     // with the last Words all at once.
-    free_words(sentence);
-    free_split_lists();
-    free_verbs();
-    free_rules(special_commands);
-    free_rules(special_answers);
+    release_word_lists();
     free_memory_and_all_words();
     return status;
 }
 
 void reset_program_state() {
-    free_memory();
-    next_number = 0;
-    free_words(sentence);
-    free_split_lists();
-    free_verbs();
-    free_rules(special_commands);
-    free_rules(special_answers);
-    forget_file_damage();
+    release_run_state();
     user_name[0] = '\0';
     user_possessive[0] = '\0';
 }
